In the Classic vibrato, the sine, triangle and soft square sweeps spend equal time lengthening and shortening the delay, so the pitch always dips and rises at the same pace. Knobs H and I do nothing in this engine. Let H lean the cycle, up to an 80/20 split at 100, with the longer part lengthening the delay; I at 50 or above swaps the two parts. Rate, depth and the G offset keep their meaning, and the saw ignores the lean. With H at 0 the output must stay identical; stored Classic settings with H above 0 will sound different.

The Classic engine advances one phase, hands `phase` and `phase + offset` to `shapePair`, and uses the two results to swing the delay around `base` by `depth`. The phase moves by the same `step` on every sample. For the sine, the triangle and the soft square, the trough lies at three quarters of a turn and the peak at one quarter, so the way up and the way down each take exactly half a cycle.

That symmetry is audible, because a vibrato's pitch follows the speed at which the delay changes. A lengthening delay lowers the pitch and a shortening one raises it, so equal halves give a dip and a rise of equal strength and duration. The only asymmetric choice today is the saw, which jumps at the end of its cycle, and there is nothing between the two. A slow dip with a quick recovery, or the reverse, is a natural thing to want from a plain vibrato.

Knobs H and I are the right place for it. The Tape, BBD and Warped engines already use G, H and I, whereas Classic takes only G from that group. The `inputs` record compares knobs A to I, so turning H or I today already triggers a recomputation in Classic, which then arrives at the same values. H becomes the amount and I the direction, with the switch at 50, the same threshold that `tempoSynced` applies to knob E.

I considered a single knob with its neutral position in the middle, which would need only H. That would make H at 0 mean a full lean one way, and every Classic setting that leaves H at 0 would change. With an amount that starts at 0, those settings stay as they are. Settings that happen to store a nonzero H in Classic will sound different unless their shape is the saw, and that is the accepted cost of giving the knob a meaning.

The lean belongs on the phase and not on the shape's output. I measure the position `u` in turns from the trough, so that the rise covers the first `riseShare` of the cycle and the fall covers the rest. Each part is then stretched or squeezed linearly to half a turn. The result is an ordinary phase, so `shapePair` and its tables work unchanged, the shape still runs between the same extremes, and the sweep stays within `base` plus or minus `depth`. A cycle also still takes as long as before, because only its inside is divided differently.

The limit is 0.3 of a cycle either way. At H 100 the rise takes 0.8 of the cycle and the fall 0.2, so the shape's phase runs at 0.625 of its normal speed on the way up and at 2.5 times that speed on the way down. A limit near 0.5 would squeeze the fall towards a jump and bring in a division by almost zero. At 0.3 neither divisor drops below 0.2. The sine is flat at both turning points, so changing speed there puts no corner into its curve. The triangle already has corners at those points.

Take the triangle with `phase` at pi, a `base` of 15 ms and a `depth` of 7 ms. Today the triangle gives 0 there and the left delay is 15 ms, on its way down. With H at 100 and I at 0, `u` is 0.75, still below the share of 0.8, so the stretched position is 0.46875 of a turn past the trough. The triangle then gives 0.875 and the delay is 21.125 ms, still rising towards the peak.

With I at 100 the share is 0.2 instead. The same `u` of 0.75 now lies in the fall, the stretched position is 0.84375, and the triangle gives -0.375, which is a delay of 12.375 ms. With H at 0 the lean is inactive in both cases and the value stays 0. I skip the remapping entirely there instead of running it with a share of 0.5, because the extra division and addition could disturb the last bits of the phase, and the output has to stay identical.

The saw needs a decision of its own. It climbs for the whole cycle and then jumps, so it has no fall to lengthen and its ends do not coincide with the trough and peak that the remapping assumes. Applying the remapping would only bend its ramp at arbitrary places, so shape 3 stays out of the lean. The soft square does follow the turning points: one edge gets slower and the other quicker, while the time it spends above the centre remains half a cycle.

The G offset has to be added before the remapping. Both channels then run the same leaned cycle, with the right one ahead by the same part of a cycle as today. Adding it afterwards would shift the shape after it had been leaned, and the right channel's turning points would fall in the wrong part of the cycle. The range also works out: `phase` is below one turn and `offset` is at most half a turn, so one subtraction is enough to bring `u` below 1. The remapped phase lies between 1.5 pi and 3.5 pi, inside the range below 4 pi that the shape functions accept.

The remaining question is where the lean is kept. The other values are members that are refreshed only when `inputs` reports a change, but a new member would mean changing the engine's declaration. The lean is a clamp, a division and a few comparisons, so working it out on every call is cheap enough. The comment at the top says that knob-derived values are recomputed on a change, so it has to name this exception. Moving H or I during a sweep can make the delay jump, much as moving the depth can today, and I leave that alone.

A test should first pin that H at 0 gives identical samples for any I, and that the saw ignores both knobs. It should then set `phase` close to pi with the triangle and check the left delay against 21.125 ms and 12.375 ms for the two directions. A run with G at 100 should confirm that the right delay equals the left delay half a cycle later. Finally, sweeping a whole cycle at H 100 should show the delay rising for about 80 percent of it and never leaving the range that `depth` allows.

@@ -1,7 +1,8 @@
 /*
  * Four vibrato engines that delay the input by an LFO-swept time and blend the result with the dry
- * signal. Each process call recomputes its knob-derived values when the inputs have changed,
- * advances its phases, turns them into two delay times, reads both lines and then writes the dry
+ * signal. Each process call recomputes its knob-derived values when the inputs have changed (only
+ * the lean of the Classic engine's cycle is worked out on every call), advances its phases, turns
+ * them into two delay times, reads both lines and then writes the dry
  * samples. Only dry input enters the lines, so filtering, saturation and noise do not feed back.
  * Each prepare sizes the lines and then calls reset, which restarts phases and audio state but
  * leaves the knob-derived values alone.
@@ -56,8 +57,27 @@
     return {base, knobUnit (s, 'B') * range};
 }
 
+// How the Classic engine divides an LFO cycle between lengthening and shortening the delay.
+struct Lean
+{
+    double riseShare; // the part of the cycle from trough to peak; 0.5 is even
+    bool active;      // false leaves the phase untouched
+};
+
+Lean leanOf (const EffectSlotSettings& s, int shape) noexcept
+{
+    // At most 0.3 of a cycle moves from one part to the other, so that the shorter one keeps 0.2
+    // of the cycle and does not turn into a jump.
+    const double amount = 0.3 * knobUnit (s, 'H');
+    // The saw (shape 3) climbs for its whole cycle and has no fall to trade time with.
+    const bool active = amount > 0.0 && shape != 3;
+    // Knob I at 50 or above swaps the parts: a quick rise and a slow fall.
+    return {s.macro ('I') >= 50.0f ? 0.5 - amount : 0.5 + amount, active};
+}
+
 // lfoShapeValue without libm for a phase 0 <= p < 4 pi (an LFO phase plus an
-// offset of at most half a turn): the same shapes from exact formulas and
+// offset of at most half a turn, or a phase from leanedPhase, which ends at
+// 3.5 pi): the same shapes from exact formulas and
 // lookup tables that agree with libm to far below a float's rounding.
 inline float triangleAt (double p) noexcept
 {
@@ -116,6 +136,21 @@
     }
 }
 
+// Remaps a phase 0 <= p <= 3 pi so that the sine, the triangle and the soft square take riseShare
+// of the cycle from their trough to their peak and the rest of it back down.
+inline double leanedPhase (double p, double riseShare) noexcept
+{
+    // The position in turns counted from the trough, which lies at three quarters of a turn. Up to
+    // 3 pi this stays below 2 turns, so one subtraction is enough.
+    const double turns = p / twoPi + 0.25;
+    const double u = turns >= 1.0 ? turns - 1.0 : turns;
+    // Each part is stretched or squeezed to half a turn. With a share of 0.8 the position 0.4 is
+    // halfway up and becomes 0.25.
+    const double even = u < riseShare ? 0.5 * u / riseShare : 0.5 + 0.5 * (u - riseShare) / (1.0 - riseShare);
+    // Counted from phase 0 again; the result runs from 1.5 pi to 3.5 pi and is never negative.
+    return (even + 0.75) * twoPi;
+}
+
 // Moves an LFO phase on: the short form when the step allows it.
 inline void advance (double& phase, double step, bool shortStep) noexcept
 {
@@ -202,6 +237,9 @@
     right.clear ();
 }
 
+// Knob H leans the cycle, from even halves at 0 to a split of 80 to 20 percent at 100. The longer
+// part lengthens the delay, or shortens it with knob I at 50 or above. A slow lengthening is a long,
+// shallow dip in pitch, and the quick return a short, strong rise.
 void ClassicVibratoEngine::process (float& l, float& r, const EffectSlotSettings& s, float mixGain, double rate,
                                     float bpm) noexcept
 {
@@ -215,14 +253,25 @@
         base = sweep.base;
         depth = sweep.depth;
         shape = lfoShapeIndex (s.macro ('D'));
-        // At most half a turn, which keeps phase + offset inside the range shapePair needs.
+        // At most half a turn, which keeps phase + offset inside the ranges that shapePair and
+        // leanedPhase need.
         offset = knobUnit (s, 'G') * pi;
         shortSteps = modulationLookup::isShortStep (step);
     }
     advance (phase, step, shortSteps);
 
     float vL, vR;
-    shapePair (shape, phase, phase + offset, vL, vR);
+    double phaseL = phase, phaseR = phase + offset;
+    // Cheap enough to work out on every call, so the engine stores nothing for it.
+    const Lean lean = leanOf (s, shape);
+    if (lean.active)
+    {
+        // The offset is already in phaseR, so the right channel runs the same leaned cycle as the
+        // left and stays ahead of it by the same part of a cycle.
+        phaseL = leanedPhase (phaseL, lean.riseShare);
+        phaseR = leanedPhase (phaseR, lean.riseShare);
+    }
+    shapePair (shape, phaseL, phaseR, vL, vR);
 
     float wetL, wetR;
     modulationLookup::readPairMilliseconds (left, right, base + vL * depth, base + vR * depth, wetL, wetR);
